The text fuzzer checks the next expected unit and the composite key step separately, each on its own random draws. Nothing types a target through to its end, and a composite step that wrongly refuses the bare first key of a fused unit passes unnoticed. We want a fuzz operation that types a whole target unit by unit, with Backspaces under either cluster rule along the way. Its targets should contain fused units often. It should fail if typing stalls, leaves the target, or a fused unit's first key is refused. The existing checks must stay as strict as they are.

The typing functions are meant to work as a chain. `nextExpectedUnit` says what comes next, `compositeInputStep` decides whether a pressed key counts for that unit, and the typed text grows until the target is complete. The fuzzer tests both functions, but never in that order with the answer of one feeding the other. That is the gap I want to close.

Today `checkNextExpected` draws a target of up to 24 code units, cuts it at one random place and looks at the answer for that single prefix. `checkCompositeStep` draws a unit, a key text, a typed text and a target as four independent strings. Nothing ties the unit to what the target really expects after the typed text, so the arguments almost never look like those of a real typing screen.

That matters most for the `handled` flag. When the step is not handled, the check asks only that both texts equal `current`, which is exactly what a refusal looks like. To reach the other branch by chance, the unit has to be something like U+1063 U+103A and the key text has to be U+1063, so three particular 16-bit values must fall into the right places. Even then, a step that wrongly refuses would go down the first branch and pass.

The header gives me something stronger to hold the step to. It says that `compositeInputStep` accepts the bare first code point of a fused unit for the whole unit, and it names the three fused units that end in U+103A. If the unit comes from `nextExpectedUnit` for the same target and typed text, every argument means what the header says it means. A refusal is then a genuine fault, and I can check for it.

I could add that demand to `checkCompositeStep` itself, but its unit need not follow `current` in `target`. Refusing such a mismatched call may be legitimate, and the check would then fail on correct code. The demand belongs in a separate operation that builds consistent arguments, while the random one keeps its looser rules for arbitrary input.

The new operation, `checkTyping`, starts from an empty typed text and loops for as long as a unit is expected. I do not want a second copy of the rules for the expected unit, so the existing assertions move into `checkedUnit`, which takes a target and a typed prefix and returns the checked answer. `checkedStep` does the same for the composite step. `checkNextExpected` and `checkCompositeStep` keep their draws in the same order and call these helpers, so their checks are no weaker than before.

Returning the optional from `checkedUnit` also gives the loop its stopping condition. The helper insists on no unit when the typed text equals the target, and on a non-empty unit otherwise. The loop therefore cannot stop early without the fuzzer reporting it. Inside the helper, the remaining text has to be measured with `typed.size()`, because the cut is now known only to the caller.

U+1061 needs care. It may be the expected unit where the target continues with U+101B U+103E, so one code unit of answer stands for two code units of target. Taking `newMappedInput` as the next typed text would then give something that is no longer a prefix of the target, and `nextExpectedUnit` is documented for prefixes. I advance along the target instead: by the unit's own size where the target literally continues with it, and by 2 otherwise. A target that really contains U+1061 still advances by 1.

Take the target U+1063 U+103A. At present, a cut of 0 checks only that a unit is expected and that it continues the target, and no composite step follows. Under the new operation, if `nextExpectedUnit` returns the fused pair, the key is U+1063 alone, the step must be handled, and its mapped text must be both code points. The typed text then advances from 0 to 2 units, equals the target, and the next call must expect nothing.

Now take U+1000 U+101B U+103E. The first unit is U+1000, which advances the typed text to length 1. If U+1061 is expected next, the rest of the target does not start with it, so the typed text advances by 2 and is complete at length 3. Advancing by the unit's size would have stopped between U+101B and U+103E, where no learner who typed U+1061 would be.

Backspace belongs in this loop because it produces prefixes that forward typing does not necessarily visit. With some text typed, one choice in four calls `deleteLastCluster` under the rule read at the start. The result must be a strictly shorter prefix of what was typed, and the loop continues from there. Under the Fallback rule, for instance, U+1000 U+1063 U+103A loses all three code units, since both marks join the cluster before them, and the typing starts again from nothing.

Backspace could seem to threaten termination, but `pick` gives zero once the input bytes are spent, and zero means typing. Each typed unit advances by at least one code unit, so the loop ends after the bytes run out at the latest. An empty target is fine too: `checkedUnit` confirms that nothing is expected and the loop body never runs.

Raw UTF-16 would rarely spell a fused unit, so the target is built from up to 12 pieces. Most choices are the fused pairs, the U+101B U+103E sequence and their single code points, and the last choice is up to two raw code units, which keeps lone surrogates in play. The key is the first code unit only for the three fused units; any other unit is passed whole, so a surrogate pair is never split. Raising the operation count from 5 to 6 may change which operation a saved fuzz input selects, depending on how `pick` reduces its bytes, but numbers 0 to 4 keep their present meaning.

This file is itself the test, so the useful confirmation is to break the functions on purpose. Making `compositeInputStep` always refuse should trip the new `handled` check, and making `nextExpectedUnit` return nothing in the middle of a target should trip `checkedUnit`. A short run against the real functions should stay clean. The `handled` demand rests on the header's wording, so that is the first thing to compare with the implementation if it ever fires.

@@ -1,12 +1,15 @@
 // The text operations on any UTF-16: the first byte picks one, the rest gives its texts.
 // Clusters join back to the text, Backspace removes exactly the last cluster, the next
 // expected unit is what the target continues with, and a composite step only ever
-// extends the typed text.
+// extends the typed text. A whole target can be typed unit by unit, with Backspaces on
+// the way.
 #include "fuzz_input.h"
 
 #include "keyboard/text_units.h"
 
 #include <QHash>
+
+#include <iterator>
 
 using namespace velandoria;
 
@@ -15,7 +18,8 @@
 // Tests the text functions on raw UTF-16, mostly by comparing an answer with a second way of
 // reaching it. The entry point reads an operation and a cluster rule, then runs exactly one check,
 // which draws its further texts from the same input. The checks share no state, and only those for
-// splitting and deleting use the rule.
+// splitting, deleting and typing a whole target use the rule. The last of these builds its target
+// mostly from Karen pieces, since raw UTF-16 seldom spells a fused unit.
 void checkClusters(const QString &text, ClusterRule rule)
 {
     const QStringList clusters = splitClusters(text, rule);
@@ -56,35 +60,39 @@
     transliterate(text, table);
 }
 
+// The unit expected after `typed`, which must be a prefix of `target`; none exactly when the
+// target is typed in full.
+std::optional<QString> checkedUnit(const QString &target, const QString &typed)
+{
+    const std::optional<QString> unit = nextExpectedUnit(target, typed);
+    // Also covers the empty target. It must return here, because the checks below read the unit.
+    if (typed == target) {
+        FUZZ_CHECK(!unit, QStringLiteral("\"%1\" typed in full still expects \"%2\"").arg(target, *unit));
+        return unit;
+    }
+    FUZZ_CHECK(unit && !unit->isEmpty(), QStringLiteral("\"%1\" after \"%2\" expects nothing").arg(target, typed));
+    const QStringView rest = QStringView(target).mid(typed.size());
+    // The unit is not always literally the next text: U+1061 is also accepted where the target
+    // continues with U+101B U+103E.
+    const bool continues = rest.startsWith(*unit) || (*unit == u"\u1061" && rest.startsWith(u"\u101B\u103E"));
+    FUZZ_CHECK(continues, QStringLiteral("\"%1\" after \"%2\" expects \"%3\"").arg(target, typed, *unit));
+    return unit;
+}
+
 void checkNextExpected(fuzz::FuzzInput &input)
 {
     const QString target = input.utf16(24);
     // The + 1 makes the full text possible: a target of 4 units gives cuts 0 to 4. Cuts count
     // UTF-16 units, so one may fall inside a cluster or a surrogate pair.
     const qsizetype cut = target.isEmpty() ? 0 : input.pick(int(target.size()) + 1);
-    const QString typed = target.left(cut);
-    const std::optional<QString> unit = nextExpectedUnit(target, typed);
-    // Also covers the empty target. It must return here, because the checks below read the unit.
-    if (typed == target) {
-        FUZZ_CHECK(!unit, QStringLiteral("\"%1\" typed in full still expects \"%2\"").arg(target, *unit));
-        return;
-    }
-    FUZZ_CHECK(unit && !unit->isEmpty(), QStringLiteral("\"%1\" after \"%2\" expects nothing").arg(target, typed));
-    const QStringView rest = QStringView(target).mid(cut);
-    // The unit is not always literally the next text: U+1061 is also accepted where the target
-    // continues with U+101B U+103E.
-    const bool continues = rest.startsWith(*unit) || (*unit == u"\u1061" && rest.startsWith(u"\u101B\u103E"));
-    FUZZ_CHECK(continues, QStringLiteral("\"%1\" after \"%2\" expects \"%3\"").arg(target, typed, *unit));
     // Arbitrary typed text, prefix or not: any answer, no crash.
-    nextExpectedUnit(target, input.utf16(24));
+    if (checkedUnit(target, target.left(cut)))
+        nextExpectedUnit(target, input.utf16(24));
 }
 
-void checkCompositeStep(fuzz::FuzzInput &input)
+CompositeStep checkedStep(const QString &unit, const QString &keyText, const QString &current,
+                          const QString &target)
 {
-    const QString unit = input.utf16(3);
-    const QString keyText = input.utf16(3);
-    const QString current = input.utf16(12);
-    const QString target = input.utf16(16);
     const CompositeStep step = compositeInputStep(unit, keyText, current, target);
     const QString shown = QStringLiteral("unit \"%1\", key \"%2\", typed \"%3\", target \"%4\"")
                               .arg(unit, keyText, current, target);
@@ -95,6 +103,56 @@
         FUZZ_CHECK(step.newInput == current && step.newMappedInput == current, shown);
     else
         FUZZ_CHECK(step.newMappedInput == current + unit, shown);
+    return step;
+}
+
+void checkCompositeStep(fuzz::FuzzInput &input)
+{
+    const QString unit = input.utf16(3);
+    const QString keyText = input.utf16(3);
+    const QString current = input.utf16(12);
+    const QString target = input.utf16(16);
+    checkedStep(unit, keyText, current, target);
+}
+
+// The fused units, what U+1061 stands for, their single code points, or up to two raw units.
+QString karenPiece(fuzz::FuzzInput &input)
+{
+    static const QStringView pieces[] = {
+        u"\u1063\u103A", u"\u1062\u103A", u"\u1065\u103A", u"\u101B\u103E", u"\u1061", u"\u1062",
+        u"\u1063", u"\u1065", u"\u101B", u"\u103A", u"\u103E", u"\u1000",
+    };
+    const int count = int(std::size(pieces));
+    const int index = input.pick(count + 1);
+    return index < count ? pieces[index].toString() : input.utf16(2);
+}
+
+void checkTyping(fuzz::FuzzInput &input, ClusterRule rule)
+{
+    QString target;
+    const int pieces = input.pick(13);
+    for (int i = 0; i < pieces; ++i)
+        target += karenPiece(input);
+    QString typed;
+    // Ends at the latest after the bytes are spent: pick() then gives 0, and every turn types.
+    while (const std::optional<QString> unit = checkedUnit(target, typed)) {
+        if (!typed.isEmpty() && input.pick(4) == 3) {
+            const QString shorter = deleteLastCluster(typed, rule);
+            FUZZ_CHECK(shorter.size() < typed.size() && typed.startsWith(shorter),
+                       QStringLiteral("Backspace on \"%1\" left \"%2\"").arg(typed, shorter));
+            typed = shorter;
+            continue;
+        }
+        const bool fused = *unit == u"\u1063\u103A" || *unit == u"\u1062\u103A" || *unit == u"\u1065\u103A";
+        const QString key = fused ? unit->left(1) : *unit;
+        const CompositeStep step = checkedStep(*unit, key, typed, target);
+        FUZZ_CHECK(step.handled || !fused, QStringLiteral("\"%1\" refused for \"%2\" after \"%3\" in \"%4\"")
+                                               .arg(key, *unit, typed, target));
+        // Moves along the target, so that `typed` stays its prefix even where U+1061 stands for
+        // the two units U+101B U+103E.
+        const bool literal = QStringView(target).mid(typed.size()).startsWith(*unit);
+        typed = target.left(typed.size() + (literal ? unit->size() : 2));
+    }
 }
 
 } // namespace
@@ -108,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const int operation = input.pick(5);
+    const int operation = input.pick(6);
     // Read even for operations that ignore it, so the texts follow the same two reads whichever
     // operation is picked.
     const ClusterRule rule = input.byte() & 1 ? ClusterRule::Fallback : ClusterRule::Unicode;
@@ -127,8 +185,11 @@
     case 3:
         checkNextExpected(input);
         break;
+    case 4:
+        checkCompositeStep(input);
+        break;
     default:
-        checkCompositeStep(input);
+        checkTyping(input, rule);
         break;
     }
     return 0;
